The tests for reading and writing INI text by the profile rules run only against `MemIniFile`, yet settings live in files opened through `IniFile`. A fault in how a file is loaded, edited or written back could break a rule and go unnoticed. Check those rules on a file on disk as well as in memory. Also cover, for both, values read by a fresh object, odd section headers, listed values, batches that fail, and removals of absent names. Existing in-memory checks must stay as strict, and the test run must stay quick. Converted cases may be listed under different test names.

The rule tests each build a `MemIniFile` and look at it. `ReadsWithProfileRules` constructs one from `kSample`, `WritesInPlaceAppendsAndKeepsUnknownLines` constructs one from a literal and compares `ini.text()`, and the tests for caller names, line ends and first occurrences do the same. None of these lines opens a file, so what they establish holds for text in memory only.

The two classes share their public methods through `CustomIniFile`, but not everything beneath them. `current()` and `change()` are virtual: the memory class returns its document and edits it directly, while `IniFile` compares a stamp, loads the file and replaces it through a temporary file. A rule could therefore hold for one class and fail for the other, for example if a load dropped a line or if an edit were applied to stale text.

I want the same test body to run against both classes. I could copy each test and swap the constructor, but then two sets of expectations would have to be kept in agreement by hand. The tests already call almost nothing beyond the `CustomIniFile` interface, so a value-parameterised fixture fits well. The parameter is a small enum, `Store`, with the values `Memory` and `Disk`, and every body written as a `TEST_P` runs once for each.

A typed test would also work, but the two classes are constructed differently: one takes text, the other takes a path. That difference has to live in a helper in any case. With a plain enum the bodies stay ordinary code that holds a `CustomIniFile&`, and the test name can end in a readable `Memory` or `Disk`.

The one thing the bodies need beyond the interface is the whole text, because `text()` exists on `MemIniFile` only. The fixture therefore offers `heldText()`, which returns `text()` for the memory object and the bytes read with `readText` for the file. Reading the bytes from disk matters. If I asked the `IniFile` object for its keys instead, the check would trust the object under test and could miss a write that never reached the file.

The helper `open()` takes the starting text. For `Store::Disk` it writes that text to `rules.ini` below a `TempRoot` and creates an `IniFile` on the returned path. It makes a new object on each call, which the line-end test relies on because it opens many texts in a single body. The fixture owns the object, so a body must not use an earlier reference after calling `open()` or `reopen()` again, and the comment on `reopen()` says so.

As an example, take `Hex1=$1F` in `kSample`. Under the present code, `readInteger("Startup", "Hex1", 7)` is expected to give 31 from a `MemIniFile`, and no file is involved. With the fixture, the `Memory` run makes exactly that check, and the `Disk` run first puts `kSample` into `rules.ini` and expects 31 from an `IniFile`. The expectation table is untouched, so the in-memory run is as strict as it is today.

Writes show the difference more clearly. In `CallerNamesAreTrimmedInEveryLookup`, two calls with the section `" App"` must leave `[App]\r\nkey=w\r\n`. Today that string is compared with the document's own `text()`. In the `Disk` run it is compared with the file's bytes after both replacements, and the last comparison in that test expects an empty file once the only section is erased.

Cost needs some thought in the line-end test. It runs six texts after each comment length from 0 to 66, which makes 402 combinations. On disk each combination needs one write to create the file and another for the changed key, and the second goes through a temporary file and a rename. I keep all 67 lengths for `Memory`, where the position of a break within a block is what matters, and take every eleventh length for `Disk`. That leaves seven lengths per text, or 42 combinations, which is enough to show that a file with each kind of line break is loaded and rewritten correctly.

Some promises in the header deserve a check of their own, and the fixture makes each of them cheap to run on both stores. The first is that written values survive the object that wrote them. The new case writes integers, including both 32-bit limits, along with floats, booleans and strings, then calls `reopen()` and reads from the fresh object. A string written as `"  padded\t"` must come back as `padded`, while one written with quotes around ` padded ` must keep its inner blanks, because only the quotes are stripped.

The second is how odd lines are classified. By `partsOf`, the name in `  [ Padded ] trailing` is `Padded`, `[Open` is still a header although its bracket is missing, and neither `;off=1` nor `=nameless` is a key. The case checks the section list and the key list, then changes `k` and compares the whole text, so the odd lines must also survive a write unchanged. A related case pins down that `readSectionValues` returns values without their quotes and in file order, skipping a comment and a line without an equals sign.

The third is `apply()`. The header says that the edits work on a copy and that nothing is written when they raise. The new case throws `std::runtime_error` after two changes to the copy and expects the held text to equal the starting text. It then applies a successful batch, and within the callback it checks that the copy already reads `3` for `k` while `heldText()` still equals the starting text. An implementation that edited the live document step by step would fail there even if its final result were right.

Removing names that are absent is a quieter edge. `deleteKey` and `eraseSection` have nothing to do in that case, so the text must stay as it was. I use CR LF breaks in the starting text deliberately, because `text()` always gives CR LF. The same expected string then suits both stores, and the case does not depend on whether an unchanged file is rewritten.

Converted tests leave the `IniFile` suite and appear under `BothStores/IniFileRules`, with the store as a suffix. A filter on exactly `IniFile.*` would no longer select them, so any script that uses one still has to be checked. A fixture called `IniFile` would clash with the class name already brought in by the `using` line, so a new suite name is the cleaner choice. Beyond that only a few standard headers are needed, and no program code changes.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 
+using km::ini::CustomIniFile;
 using km::ini::IniFile;
 using km::ini::MemIniFile;
 using km::test::readText;
@@ -40,11 +45,59 @@
                             "[Other]\n"
                             "A=1\n";
 
+// Where the text of the object under test is held.
+enum class Store { Memory, Disk };
+
+// Runs one rule on a text in memory and on the same text in a file: the two
+// share their rules, but not how the text is loaded and changed.
+class IniFileRules : public testing::TestWithParam<Store> {
+protected:
+    // A fresh object that starts with `text`.
+    CustomIniFile& open(std::string_view text = "")
+    {
+        if (GetParam() == Store::Memory) {
+            m_ini = std::make_unique<MemIniFile>(text);
+        } else {
+            m_path = m_root.write("rules.ini", text);
+            m_ini = std::make_unique<IniFile>(m_path);
+        }
+        return *m_ini;
+    }
+
+    // A fresh object on the text as it was left; the one before it is gone.
+    CustomIniFile& reopen()
+    {
+        if (GetParam() == Store::Memory)
+            m_ini = std::make_unique<MemIniFile>(heldText());
+        else
+            m_ini = std::make_unique<IniFile>(m_path);
+        return *m_ini;
+    }
+
+    // The whole text as it stands now; for a file, the bytes on disk.
+    std::string heldText() const
+    {
+        if (GetParam() == Store::Memory)
+            return static_cast<const MemIniFile&>(*m_ini).text();
+        return readText(m_path);
+    }
+
+private:
+    TempRoot m_root;
+    std::filesystem::path m_path;
+    std::unique_ptr<CustomIniFile> m_ini;
+};
+
 } // namespace
 
-TEST(IniFile, ReadsWithProfileRules)
-{
-    const MemIniFile ini(kSample);
+INSTANTIATE_TEST_SUITE_P(BothStores, IniFileRules, testing::Values(Store::Memory, Store::Disk),
+                         [](const testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(IniFileRules, ReadsWithProfileRules)
+{
+    const CustomIniFile& ini = open(kSample);
     const struct {
         const char* section;
         const char* key;
@@ -83,32 +136,32 @@
     EXPECT_FALSE(ini.valueExists("other", "b"));
 }
 
-TEST(IniFile, WritesInPlaceAppendsAndKeepsUnknownLines)
-{
-    MemIniFile ini("; comment\r\n[A]\r\nx=1\r\nweird line\r\n\r\n[B]\r\ny=2");
+TEST_P(IniFileRules, WritesInPlaceAppendsAndKeepsUnknownLines)
+{
+    CustomIniFile& ini = open("; comment\r\n[A]\r\nx=1\r\nweird line\r\n\r\n[B]\r\ny=2");
     ini.writeString("a", "X", "changed");   // replaced in place, spelling of the file kept
     ini.writeInteger("A", "z", -3);         // appended after the section's last line
     ini.writeBool("C", "flag", true);       // new section at the end
     ini.writeBool("C", "off", false);
-    EXPECT_EQ(ini.text(), "; comment\r\n[A]\r\nx=changed\r\nweird line\r\nz=-3\r\n\r\n"
+    EXPECT_EQ(heldText(), "; comment\r\n[A]\r\nx=changed\r\nweird line\r\nz=-3\r\n\r\n"
                           "[B]\r\ny=2\r\n\r\n[C]\r\nflag=1\r\noff=0\r\n");
     ini.deleteKey("A", "x");
     ini.eraseSection("b");
-    EXPECT_EQ(ini.text(), "; comment\r\n[A]\r\nweird line\r\nz=-3\r\n\r\n[C]\r\nflag=1\r\noff=0\r\n");
+    EXPECT_EQ(heldText(), "; comment\r\n[A]\r\nweird line\r\nz=-3\r\n\r\n[C]\r\nflag=1\r\noff=0\r\n");
     EXPECT_EQ(ini.readInteger("A", "z", 0), -3);
 }
 
-TEST(IniFile, LineBreaksInAWrittenValueDoNotPlantKeys)
-{
-    MemIniFile ini;
+TEST_P(IniFileRules, LineBreaksInAWrittenValueDoNotPlantKeys)
+{
+    CustomIniFile& ini = open();
     ini.writeString("MRU List", "File1", "a.res\r\nFile2=planted");
     EXPECT_FALSE(ini.valueExists("MRU List", "File2"));
     EXPECT_EQ(ini.readString("MRU List", "File1", ""), "a.res  File2=planted");
 }
 
-TEST(IniFile, FloatsRoundTripWithADot)
-{
-    MemIniFile ini;
+TEST_P(IniFileRules, FloatsRoundTripWithADot)
+{
+    CustomIniFile& ini = open();
     ini.writeFloat("S", "f", 0.1);
     EXPECT_EQ(ini.readString("S", "f", ""), "0.1");
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "f", 9), 0.1);
@@ -195,7 +248,7 @@
     EXPECT_EQ(ini.readString("S", "k", ""), "2");
 }
 
-TEST(IniFile, LinesEndAtCrLfLfOrALoneCrAndAreWrittenWithCrLf)
+TEST_P(IniFileRules, LinesEndAtCrLfLfOrALoneCrAndAreWrittenWithCrLf)
 {
     const struct {
         const char* what;
@@ -211,26 +264,29 @@
     };
     // Each text also after a comment of every length up to two of the
     // blocks line breaks are looked for in, so every break falls at every
-    // place of a block and CR LF pairs straddle the blocks' edges.
+    // place of a block and CR LF pairs straddle the blocks' edges. On disk
+    // every text costs two file writes, so only each eleventh length is
+    // taken there.
+    const std::size_t step = GetParam() == Store::Memory ? 1 : 11;
     for (const auto& c : cases)
-        for (std::size_t pad = 0; pad <= 66; ++pad) {
+        for (std::size_t pad = 0; pad <= 66; pad += step) {
             SCOPED_TRACE(std::string(c.what) + ", after a comment of " + std::to_string(pad));
             const std::string comment = pad == 0 ? std::string() : ";" + std::string(pad - 1, '-') + "\n";
-            MemIniFile ini(comment + c.text);
+            CustomIniFile& ini = open(comment + c.text);
             EXPECT_EQ(ini.readString("S", "k", "default"), "1");
             EXPECT_THAT(ini.readSection("S"), testing::Contains("k"));
             ini.writeString("S", "k", "2");
             const std::string written = pad == 0 ? std::string() : ";" + std::string(pad - 1, '-') + "\r\n";
-            EXPECT_EQ(ini.text(), written + c.written);
+            EXPECT_EQ(heldText(), written + c.written);
         }
 }
 
-TEST(IniFile, CallerNamesAreTrimmedInEveryLookup)
-{
-    MemIniFile ini;
+TEST_P(IniFileRules, CallerNamesAreTrimmedInEveryLookup)
+{
+    CustomIniFile& ini = open();
     ini.writeString(" App", "key", "v");
     ini.writeString(" App", "\tkey ", "w"); // replaces, does not add a second [App]
-    EXPECT_EQ(ini.text(), "[App]\r\nkey=w\r\n");
+    EXPECT_EQ(heldText(), "[App]\r\nkey=w\r\n");
     const struct {
         const char* section;
         const char* key;
@@ -246,16 +302,16 @@
     }
     ini.writeString("App", "other", "x");
     ini.deleteKey(" app ", " KEY");
-    EXPECT_EQ(ini.text(), "[App]\r\nother=x\r\n");
+    EXPECT_EQ(heldText(), "[App]\r\nother=x\r\n");
     ini.eraseSection("\tApp ");
-    EXPECT_EQ(ini.text(), "");
-}
-
-TEST(IniFile, EditsKeepTheFirstOccurrenceRule)
+    EXPECT_EQ(heldText(), "");
+}
+
+TEST_P(IniFileRules, EditsKeepTheFirstOccurrenceRule)
 {
     // Removing the first of two keys or sections of one name lets the second
     // be read; a key added after a delete is found at once.
-    MemIniFile ini("[S]\r\nk=1\r\nK=2\r\n[s]\r\nlater=3\r\n[T]\r\nt=4\r\n");
+    CustomIniFile& ini = open("[S]\r\nk=1\r\nK=2\r\n[s]\r\nlater=3\r\n[T]\r\nt=4\r\n");
     ini.deleteKey("S", "k");
     EXPECT_EQ(ini.readString("S", "k", ""), "2");
     EXPECT_EQ(ini.readString("S", "later", "none"), "none");
@@ -267,7 +323,7 @@
     EXPECT_EQ(ini.readString("T", "t", ""), "4");
     EXPECT_EQ(ini.readString("T", "u", ""), "5");
     EXPECT_EQ(ini.readString("n", "N", ""), "6");
-    EXPECT_EQ(ini.text(), "[s]\r\nlater=3\r\n[T]\r\nt=4\r\nu=5\r\n\r\n[N]\r\nn=6\r\n");
+    EXPECT_EQ(heldText(), "[s]\r\nlater=3\r\n[T]\r\nt=4\r\nu=5\r\n\r\n[N]\r\nn=6\r\n");
 }
 
 TEST(IniFile, ManyKeysAreEachFoundAfterReadsAndWrites)
@@ -287,7 +343,7 @@
     EXPECT_EQ(ini.readSection("Big").size(), 6000u);
 }
 
-TEST(IniFile, KeysEndAtTheFirstEqualsSignWhateverTheirLength)
+TEST_P(IniFileRules, KeysEndAtTheFirstEqualsSignWhateverTheirLength)
 {
     // The sign is looked for sixteen bytes at a time: names of every length
     // end on either side of those stretches, and a line without it of any
@@ -297,8 +353,102 @@
         text += std::string(n, 'j') + " no sign\n";
         text += "K" + std::string(n - 1, 'x') + "=v=" + std::to_string(n) + "\n";
     }
-    const MemIniFile ini(text);
+    const CustomIniFile& ini = open(text);
     for (std::size_t n = 1; n <= 40; ++n)
         EXPECT_EQ(ini.readString("S", "K" + std::string(n - 1, 'x'), ""), "v=" + std::to_string(n)) << n;
     EXPECT_EQ(ini.readSection("S").size(), 40u);
 }
+
+TEST_P(IniFileRules, WrittenValuesAreReadBackByAFreshObject)
+{
+    const std::int32_t integers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 16,
+                                     std::numeric_limits<std::int32_t>::max()};
+    const double floats[] = {0.0, -2.5, 1.0 / 3.0, 1e-9, 6.02e23};
+    const struct {
+        const char* written;
+        const char* read;
+    } strings[] = {
+        {"plain", "plain"},
+        {"a=b;c", "a=b;c"},           // neither sign means anything inside a value
+        {"  padded\t", "padded"},     // blanks around a value are not part of it
+        {"\" padded \"", " padded "}, // unless quotes hold them
+        {"\"half", "\"half"},
+    };
+    CustomIniFile& ini = open();
+    for (std::size_t n = 0; n < std::size(integers); ++n)
+        ini.writeInteger("Integers", "k" + std::to_string(n), integers[n]);
+    for (std::size_t n = 0; n < std::size(floats); ++n)
+        ini.writeFloat("Floats", "k" + std::to_string(n), floats[n]);
+    for (std::size_t n = 0; n < std::size(strings); ++n)
+        ini.writeString("Strings", "k" + std::to_string(n), strings[n].written);
+    ini.writeBool("Bools", "on", true);
+    ini.writeBool("Bools", "off", false);
+
+    const CustomIniFile& again = reopen();
+    EXPECT_THAT(again.readSections(), ElementsAre("Integers", "Floats", "Strings", "Bools"));
+    for (std::size_t n = 0; n < std::size(integers); ++n)
+        EXPECT_EQ(again.readInteger("Integers", "k" + std::to_string(n), 7), integers[n]) << n;
+    for (std::size_t n = 0; n < std::size(floats); ++n)
+        EXPECT_DOUBLE_EQ(again.readFloat("Floats", "k" + std::to_string(n), 9), floats[n]) << n;
+    for (std::size_t n = 0; n < std::size(strings); ++n)
+        EXPECT_EQ(again.readString("Strings", "k" + std::to_string(n), "default"), strings[n].read) << n;
+    EXPECT_TRUE(again.readBool("Bools", "on", false));
+    EXPECT_FALSE(again.readBool("Bools", "off", true));
+}
+
+TEST_P(IniFileRules, OddHeadersAreReadAndOddLinesKept)
+{
+    CustomIniFile& ini = open("loose=0\r\n  [ Padded ] trailing\r\n;off=1\r\n=nameless\r\nk=1\r\n"
+                              "[Open\r\nk=2\r\n");
+    EXPECT_THAT(ini.readSections(), ElementsAre("Padded", "Open"));
+    EXPECT_THAT(ini.readSection("Padded"), ElementsAre("k"));
+    EXPECT_FALSE(ini.valueExists("Padded", "loose")); // stands before the header
+    EXPECT_FALSE(ini.valueExists("Padded", "off"));   // commented out
+    EXPECT_EQ(ini.readString("Padded", "k", ""), "1");
+    EXPECT_EQ(ini.readString("Open", "k", ""), "2");
+    ini.writeString("padded", "K", "3");
+    EXPECT_EQ(heldText(), "loose=0\r\n  [ Padded ] trailing\r\n;off=1\r\n=nameless\r\nk=3\r\n"
+                          "[Open\r\nk=2\r\n");
+}
+
+TEST_P(IniFileRules, SectionValuesComeUnquotedInFileOrder)
+{
+    const CustomIniFile& ini = open("[Q]\nName = \"a b\"\n; note=1\nSingle='x'\nno sign\nHalf=\"open\n[R]\nz=1\n");
+    EXPECT_THAT(ini.readSection("Q"), ElementsAre("Name", "Single", "Half"));
+    EXPECT_THAT(ini.readSectionValues("Q"), ElementsAre("Name=a b", "Single=x", "Half=\"open"));
+    EXPECT_THAT(ini.readSectionValues("Nowhere"), testing::IsEmpty());
+}
+
+TEST_P(IniFileRules, AppliedEditsArriveTogetherOrNotAtAll)
+{
+    const std::string before = "[S]\r\nk=1\r\nj=2\r\n";
+    CustomIniFile& ini = open(before);
+    EXPECT_THROW(ini.apply([](CustomIniFile& copy) {
+        copy.writeString("S", "k", "half done");
+        copy.deleteKey("S", "j");
+        throw std::runtime_error("stopped");
+    }), std::runtime_error);
+    EXPECT_EQ(heldText(), before);
+    EXPECT_EQ(ini.readString("S", "k", ""), "1");
+
+    ini.apply([&](CustomIniFile& copy) {
+        copy.writeString("S", "k", "3");
+        EXPECT_EQ(copy.readString("S", "k", ""), "3"); // the edits see their own changes
+        EXPECT_EQ(heldText(), before);                 // nobody else does yet
+        copy.deleteKey("S", "j");
+        copy.writeInteger("T", "n", 5);
+    });
+    EXPECT_EQ(heldText(), "[S]\r\nk=3\r\n\r\n[T]\r\nn=5\r\n");
+    EXPECT_EQ(ini.readInteger("T", "n", 0), 5);
+}
+
+TEST_P(IniFileRules, RemovingAbsentNamesChangesNothing)
+{
+    const std::string before = "; note\r\n[S]\r\nk=1\r\n\r\n[T]\r\nt=2\r\n";
+    CustomIniFile& ini = open(before);
+    ini.deleteKey("S", "t"); // a key of the other section
+    ini.deleteKey("Nowhere", "k");
+    ini.eraseSection("Nowhere");
+    EXPECT_EQ(heldText(), before);
+    EXPECT_EQ(ini.readString("T", "t", ""), "2");
+}
